The tests for `ChildProcess::killAndRelease` only release a process after `waitForStarted` has succeeded, and they only check that `finished` stays silent. Callers may also let go of a process that is still starting, whose program does not exist, or that has already ended. A regression there would leak the object or leave a child running unnoticed.

Please cover those situations: the object must go away, no child may be left running, and former receivers must hear nothing further. The existing release test should also notice an error reported to a former receiver after the release.

The contract of `killAndRelease` is wider than what the test asks of it. It promises to kill the process if it still runs, to take the object away from its parent, to tell its receivers nothing more, and to delete the object once the process is no longer running. That last condition explicitly includes a start that failed. The existing test calls `waitForStarted(10000)` and requires it to succeed before it goes on, so the release always happens in the `Running` state.

That leaves two states untested. After `start()` returns, a `QProcess` is in `Starting` until the event loop, or a wait, takes in the result of the start. A caller that changes its mind quickly releases the object in exactly that state. The other state is `NotRunning` after an ordinary end, when there is nothing to kill and no further end will arrive to trigger the deletion. An implementation that relied only on a future `finished` would leak the object there.

There is also a gap in the existing test itself. Its comment says that the former receivers heard nothing, but the only evidence is `finished.count()` being 0. On Unix a killed `QProcess` normally reports `errorOccurred` with `Crashed` as well as `finished`. If a release silenced only `finished`, a receiver of `errorOccurred` would still hear one signal, and the present check would pass with its count of 0. With a second spy on `errorOccurred`, the same fault gives `errors.count()` of 1 and the comparison with 0 fails.

For the starting state I want a data-driven test with two rows, because the setup and the expectations are the same and only the program differs. One row starts `sleep 600`, which exists and would outlast the test if it were not killed. The other starts a program name that does not exist. Simply adding that second program to the existing test would not work: `waitForStarted` returns false for it, so the `QVERIFY` around that call would stop the test before the release. In the new test nothing waits for the start, and a check that the state is `Starting` proves that the release happens at the intended moment.

The spies in that test are created after `start()`. The promise concerns what receivers hear after the release, so anything emitted during `start()` itself should not count. I watch `started`, `finished` and `errorOccurred`, since the start may still succeed, may fail, or may be cut short by the kill, depending on how far the child gets. Whichever of these happens, all three counts have to be 0 once the object is gone. The test therefore does not depend on which side wins that race.

The ownership checks carry over to the starting case: right after the release the object still exists, its parent is the application, and `owner` has no children. For the process that has already ended I leave the parent unchecked. What matters to a caller there is that the object disappears through the event loop, and a test of the intermediate parent would add little.

For the child itself I use `running(pid)` rather than the existence of its entry in `/proc`. When a start fails, the object may be deleted at nearly the same time as the forked child exits, so an immediate check could be too strict. Polling `!running(pid)` with the same limit of 10000 ms avoids that. Since a pid of 0 would make this check pass without meaning anything, the test first requires `pid > 0`.

The ended case runs `true` and waits for it with `waitForFinished(10000)`. At that point the state is `NotRunning` and the `finished` spy holds 1, because that end is legitimate and comes before the release. After `killAndRelease` the object has to become null, and the spy must still hold 1. Expecting 0, as the running case does, would be wrong here. A second `finished` would raise the count to 2 and fail the test.

I considered passing a process that was never started too, but the contract speaks of an end or a failed start, so I would be pinning down behaviour it does not clearly promise. The opening comment of the test should mention the starting and ended cases, since it otherwise speaks only of processes that are killed. No product code has to change, and I expect the new checks to hold because they follow from the stated contract, though they still have to be run.

@@ -1,5 +1,6 @@
 // Child processes that are killed are let go at once: the caller's thread
-// never waits for them to be reaped.
+// never waits for them to be reaped. The same call lets go of a process that
+// is still starting, or that has already ended.
 #include "ChildProcess.h"
 
 #include <QFile>
@@ -28,6 +29,9 @@
 private slots:
     void killAndReleaseDoesNotWait_data();
     void killAndReleaseDoesNotWait();
+    void releaseWhileStarting_data();
+    void releaseWhileStarting();
+    void releaseAfterEnd();
     void destroyedWhileRunning();
 };
 
@@ -44,6 +48,7 @@
     QObject owner;
     QPointer<ChildProcess> process = new ChildProcess(&owner);
     QSignalSpy finished(process.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QSignalSpy errors(process.data(), &QProcess::errorOccurred);
     process->start(program.first(), program.mid(1));
     QVERIFY(process->waitForStarted(10000));
     const qint64 pid = process->processId();
@@ -61,6 +66,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 10000);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestChildProcess::releaseWhileStarting_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::newRow("program exists") << QStringList{"sleep", "600"};
+    QTest::newRow("no such program") << QStringList{"no-such-program-to-start"};
+}
+
+void TestChildProcess::releaseWhileStarting()
+{
+    QFETCH(QStringList, program);
+    QObject owner;
+    QPointer<ChildProcess> process = new ChildProcess(&owner);
+    process->start(program.first(), program.mid(1));
+    QCOMPARE(process->state(), QProcess::Starting);
+    const qint64 pid = process->processId();
+    QVERIFY(pid > 0);
+    QSignalSpy started(process.data(), &QProcess::started);
+    QSignalSpy finished(process.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QSignalSpy errors(process.data(), &QProcess::errorOccurred);
+
+    ChildProcess::killAndRelease(process);
+    QVERIFY(process);
+    QCOMPARE(process->parent(), QCoreApplication::instance());
+    QVERIFY(owner.children().isEmpty());
+
+    // However the start turns out, the object goes and nobody hears of it.
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestChildProcess::releaseAfterEnd()
+{
+    QObject owner;
+    QPointer<ChildProcess> process = new ChildProcess(&owner);
+    QSignalSpy finished(process.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    process->start(QStringLiteral("true"), QStringList());
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->state(), QProcess::NotRunning);
+    QCOMPARE(finished.count(), 1);
+
+    // No further end will come: the object goes all the same.
+    ChildProcess::killAndRelease(process);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 10000);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestChildProcess::destroyedWhileRunning()
